The search for the build marker in a contained reader depends on an offset that two functions share. One function advances the offset, and the other cuts the buffer at it and resets it. When a marker straddles the end of a piece, that offset can stay at the front, so the whole piece is kept and searched again. The search should carry over only the few bytes in which a marker may still be incomplete, and reading should be separate from the verdict on the build. Which readers are accepted, and every failure text, must stay the same.

The build check has one job: find the first marker that has a full revision behind it and compare that revision with the caller's. Today `check_build` opens the file, runs the read loop, trims the buffer, and words each outcome. The search itself sits in `revision_in`, but its progress lives in `searched`, a variable that `check_build` owns and passes by reference.

That shared offset is the awkward part. `revision_in` moves `searched` past a refused marker, leaves it alone when digits are missing, and sets it near the end when nothing is found. `check_build` then erases that many bytes and sets the offset to zero, because it counts from a front that has just moved. Each function is correct only if the other one keeps its half of this arrangement.

There is also a small waste. If a marker has fewer than 40 bytes behind it, `revision_in` returns without touching `searched`. With no refused marker before it, the offset is still 0, so `bytes.erase(0, searched)` erases nothing. The whole piece stays in the buffer, the next piece is appended to it, and the search starts again from the first byte.

Here is an example with a 1048576-byte piece and a marker that begins 30 bytes before its end, at offset 1048546. The marker takes 24 bytes, so 6 digits are present. Today the offset stays 0, the buffer grows to 2097152 bytes after another full piece, and more than a million bytes are scanned twice. The revision is found, so the result is right, but the work is not needed.

What must survive from one piece to the next follows from the sizes alone. The marker and its digits take 64 bytes. A marker that begins 64 or more bytes before the end of the buffer is whole, so it can be judged at once. Only a marker that begins within the last 63 bytes can still lack digits. Keeping those 63 bytes is therefore always enough, whatever the search came across on the way.

With that rule the same example gives a buffer cut at offset 1048513, and the marker now begins at index 33. After the next full piece the buffer holds 1048639 bytes, the marker has its 40 digits, and the same revision comes back. The second scan covers 63 old bytes instead of 1048576.

The rule also makes the `std::max` unnecessary. Today it matters when a refused marker begins exactly 64 bytes before the end: the offset is then one past that marker, and the plain subtraction would move it back. Keeping 63 bytes starts the remainder one byte after that position, so a refused marker is never tried again and no offset has to remember it.

I could keep the shared offset and just set `searched = at` in the branch for missing digits. That would cure the waste, but it would leave the arrangement between the two functions in place and add one more case to it. A search object with its own buffer would hide the offset, yet it would still be state. Since a fixed remainder is enough, a plain function over the current buffer is simpler.

So `revision_in` takes only the bytes and keeps `searched` as a local variable. It still steps one byte past a refused marker, because a true one may begin inside the refused stretch. It can also still stop at the first marker with too few bytes behind it, since any later marker has even fewer.

The reading moves to `first_revision`, which takes the open `FileReader` and returns the revision, no revision, or a `ReadError`. It appends a piece, searches, and trims. I keep `std::optional` inside `std::expected` because a file without a marker is not a read error, and the two outcomes have different texts. `check_build` is left with opening the file and turning the outcome into its answer.

The end of the file becomes simpler too. Today a read of 0 bytes still leads to one more search before the loop breaks. That search can find nothing new, because every whole marker was judged when its last byte arrived. `first_revision` returns `std::nullopt` right away. An empty file, and a file that ends with the marker and 39 digits, both still give "the contained reader carries no build marker".

The order of outcomes matters, and I keep it. A full revision in an early piece decides before any later read, so a read error further on does not replace the verdict. A read error before any revision still gives "cannot start the contained reader" with its reason. The first full revision still decides even when a matching one follows, which is the promise `check_build` makes to its callers.

The programs that start a contained reader go through `of_this_build`, and the tests call `check_build` directly, so both signatures have to stay. The comments that describe the shared offset would become false: the one at the top of the file, the one above `revision_in`, and the one at the early return. I correct them along with the code, and I name the 64-byte length once so that the trim does not repeat the sum.

Tests should pin the boundary down through `check_build`. Useful cases place the marker so that it begins 64, 63 and 1 bytes before the end of the first 1 MiB piece, each with the matching revision and with another one. A refused marker that begins 64 bytes before that end, followed by a true one in the next piece, covers the old `std::max` case. A file that ends after 39 digits should still be reported as having no marker.

@@ -1,9 +1,9 @@
 /*
  * Finds the contained reader program and accepts it only if it carries the revision the caller
  * names. of_this_build first has locate choose a path from where the running program lies, then
- * has check_build read that file piece by piece. Each piece goes through revision_in, which shares
- * one offset with check_build so that a marker split between two reads is still found. A failure
- * comes back as one line of text.
+ * has check_build open that file and compare the revision found in it. first_revision reads the
+ * file piece by piece and carries the last 63 bytes from one piece to the next, so that a marker
+ * split between two reads is still found. A failure comes back as one line of text.
  */
 #include "sl_store/reader.hpp"
 
@@ -24,18 +24,21 @@
 
 constexpr std::string_view kMarker = "NIMBO_BRIDGE_SOURCE_REV=";
 constexpr std::size_t kRevisionDigits = 40;
+// The length of a marker with its revision: 24 bytes and 40 digits make 64.
+constexpr std::size_t kWholeMarker = kMarker.size() + kRevisionDigits;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // The revision right after the first marker in `bytes` that is followed by
-// 40 hexadecimal digits; `searched` bytes at the front are known to hold
-// none (they were searched before with less after them).
-std::optional<std::string> revision_in(std::string_view bytes, std::size_t& searched) {
+// 40 hexadecimal digits; none when no marker in `bytes` has all of them
+// behind it (the last one may still get them from the next piece).
+std::optional<std::string> revision_in(std::string_view bytes) {
+  std::size_t searched = 0;
   for (;;) {
     const std::size_t at = bytes.find(kMarker, searched);
     if (at == std::string_view::npos) break;
     const std::size_t digits = at + kMarker.size();
-    // `searched` stays at or before this marker, so check_build keeps the marker's bytes and tries
-    // it again with the next piece behind them.
+    // A later marker has even fewer bytes behind it, so the search ends here. first_revision keeps
+    // this marker's bytes and tries it again with the next piece behind them.
     if (bytes.size() - digits < kRevisionDigits) return std::nullopt;  // more may follow
     const std::string_view rev = bytes.substr(digits, kRevisionDigits);
     if (std::all_of(rev.begin(), rev.end(), [](char c) {
@@ -49,12 +52,25 @@
     // stretch just refused.
     searched = at + 1;
   }
-  // Nothing starts before the last bytes that could still open a marker.
-  const std::size_t keep = kMarker.size() + kRevisionDigits;
-  // The marker's 24 bytes and 40 digits make 64, so a buffer of 1048576 bytes without a marker
-  // sets the offset to 1048512. The max keeps it from moving back behind a marker already refused.
-  searched = std::max(searched, bytes.size() > keep ? bytes.size() - keep : std::size_t{0});
   return std::nullopt;
+}
+
+// The first revision that `file` yields, or none when the file ends without
+// one. Reading stops with the piece that completes the revision.
+std::expected<std::optional<std::string>, files::ReadError> first_revision(
+    files::FileReader& file) {
+  std::string bytes;
+  for (;;) {
+    const std::expected<std::size_t, files::ReadError> got = file.append_to(bytes, kPiece);
+    if (!got) return std::unexpected(got.error());
+    // Each whole marker was judged when its last byte arrived, so nothing is left to search.
+    if (*got == 0) return std::nullopt;
+    if (std::optional<std::string> found = revision_in(bytes)) return found;
+    // A marker that begins 64 or more bytes before the end was whole and has been refused. Only one
+    // that begins in the last 63 bytes may still lack digits, so just these stay in front of the
+    // next piece.
+    bytes.erase(0, bytes.size() - std::min(bytes.size(), kWholeMarker - 1));
+  }
 }
 
 }  // namespace
@@ -92,25 +108,15 @@
       files::FileReader::open(path, kMostBytes);
   if (!file)
     return std::unexpected(label + ": cannot start the contained reader: " + file.error().reason());
-  std::string bytes;
-  std::size_t searched = 0;
-  for (;;) {
-    std::expected<std::size_t, files::ReadError> got = file->append_to(bytes, kPiece);
-    if (!got)
-      return std::unexpected(label +
-                             ": cannot start the contained reader: " + got.error().reason());
-    const bool end = *got == 0;
-    if (std::optional<std::string> theirs = revision_in(bytes, searched)) {
-      // The first full revision decides; later markers in the file are not looked at.
-      if (*theirs == revision) return {};
-      return std::unexpected(label + ": the contained reader is of another build (revision " +
-                             *theirs + ", this program's " + std::string(revision) + ")");
-    }
-    if (end) break;
-    // Only the bytes that may still open a marker are kept.
-    bytes.erase(0, searched);
-    // The offset counts from the front of the buffer, which has just moved up to it.
-    searched = 0;
+  const std::expected<std::optional<std::string>, files::ReadError> found = first_revision(*file);
+  if (!found)
+    return std::unexpected(label +
+                           ": cannot start the contained reader: " + found.error().reason());
+  if (const std::optional<std::string>& theirs = *found) {
+    // The first full revision decides; later markers in the file are not looked at.
+    if (*theirs == revision) return {};
+    return std::unexpected(label + ": the contained reader is of another build (revision " +
+                           *theirs + ", this program's " + std::string(revision) + ")");
   }
   return std::unexpected(label + ": the contained reader carries no build marker");
 }
